The shader VM benchmarks run full batches only: 128 vertices or 128 pixels per call. Small draws hand the VM far fewer, and there the fixed cost of a call weighs much more, but no figure shows it. Please add single-threaded measurements at a few smaller batch sizes for the 20-instruction vertex shader, for both forms of the bump-reflection pixel shader and for the sampler-only case. Throughput must count the vertices or pixels really processed, and the size should be readable in the output. The existing benchmarks keep their names, thread counts and full batches, so results stay comparable.

The batch size is fixed wherever a benchmark prepares or counts its work. `FillVertices` sets `batch.count` to `d3d9sw::kVertexBatch`, `FillPixels` sets it to `d3d9sw::kPixelBatch`, and the calls to `SetItemsProcessed` multiply the iteration count by the same constants. Both constants are 128. The VM accepts less than that: a vertex batch may hold from 1 to 128 vertices, and a pixel batch any multiple of 4 up to 128.

That leaves one kind of cost out of sight. A call to `RunVertexShader` or `RunPixelShader` probably has some work that does not depend on the count, such as setting up constants and dispatching each instruction. At 128 items this work is spread so thin that it hardly shows in items per second. A draw of one triangle pays the same fixed work for three vertices, so a change that makes calls more expensive and the inner loops faster could look like a pure gain today.

A simple model shows what the extra sizes give. If a call costs F plus c per vertex, then a batch of 3 takes F + 3c and a batch of 64 takes F + 64c, and the two times together give both F and c. The full batch alone gives only the sum F + 128c. The real curve is probably not exactly linear, because the VM may work in groups of several lanes, and that is a reason to measure three sizes below the full one and not just one.

The most obvious way is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark puts arguments into the reported name. `BM_VertexShader20Instructions/threads:1` would become a name with a size in the middle, and any saved result or filter that uses the old name would stop matching. Separate benchmarks ending in `PartialBatch` leave the old names alone and can still be selected together with one filter.

To avoid copying loop bodies, the count becomes a parameter of shared functions. `RunPixelBench` already plays this role for the two pixel shaders, so it takes a `count` that defaults to `kPixelBatch`, and its two present callers stay as they are. The vertex shader gets a matching `RunVertexBench`, and the sampler-only loop moves into `RunSamplerBench`. The full and partial variants then time the same code and differ only in the number passed in.

The fill functions need care. I change only `batch.count` and let the loops go on filling the arrays to the end. A partial batch then carries the same leading values as a full one, and nothing in the input arrays is uninitialised if the VM rounds its work up to a whole group of lanes. Filling happens before the timed loop, so the extra elements cost nothing in the figures. `FillVertices` keeps a default of `kVertexBatch`, so a caller that passes only the batch still gets a full one.

The item count has to follow the batch size, or the new figures would be wrong in a way that is easy to miss. Take 1000 iterations with 3 vertices each. If `SetItemsProcessed` still multiplied by `kVertexBatch`, it would report 128000 vertices, more than forty times the real work. With `count` it reports 3000. For a full batch the same expression gives 1000 times 128, which is 128000, exactly what the present line gives.

For pixels, 1000 iterations at size 4 report 4000 pixels, where `FillPixels` and the present item count allow nothing but 128 per iteration. The sampler-only loop follows the same rule, and both of its `Sample` calls must take `count` in place of `kPixelBatch`. If one of them kept the constant, the sampler would do 128 lookups while the benchmark claimed 4 pixels, and comparing it with the pixel shader at the same size would be meaningless.

For the sizes I choose 3, 16 and 64 vertices, and 4, 16 and 64 pixels. Three vertices are a lone triangle, and 3 is not a multiple of 4, so it also measures whatever the VM does with an incomplete group. The pixel sizes must be multiples of 4 because the batch is made of 2 x 2 quads, and 4 is a single quad, the smallest valid batch. In both cases 64 is half a batch. The full size is left out of these lists because the existing benchmarks cover it.

The new variants run with `Threads(1)` only. Their question is the cost of one call, not how the VM scales over cores, and the thread-per-core runs would lengthen the whole benchmark without answering it. `ArgName` labels the size as `vertices` or `pixels`, so a result line says what its number means. The time per iteration in these rows is the time of one call to the VM, or of the two lookups in the sampler-only case, and a comment points this out for the shader rows.

The introductory comment says that each benchmark runs at one thread and at one thread per core. That is already untrue for `BM_PixelSamplerOnly`, which is registered with `Threads(1)` alone, and it would be untrue for the new variants as well. I therefore restrict the sentence to the shader benchmarks and the native baseline on full batches, and describe the partial batches next to it.

A benchmark has no assertions, so the check is in its listing and its output. The existing names should appear unchanged, and there should be three sizes for each of the four new benchmarks, twelve rows in all. In every row, items per second times the time per iteration should come out near the batch size. I would expect items per second to fall at the smaller sizes, but how far is exactly what is to be measured, so I set no threshold for it.

@@ -3,8 +3,10 @@
 // Vertices per second for a 20-instruction vs_1_1 shader (with the same arithmetic written
 // directly in C++ as the baseline), and pixels per second for the bump-reflection pixel shader
 // in its ps 1.1 (texm3x3vspec) and ps 2.0 forms, with a nearest-texel sampler over small
-// textures so that the figure is mostly the VM's own work. Each benchmark runs at one thread and
-// at one thread per core; threads share nothing but the decoded program.
+// textures so that the figure is mostly the VM's own work. The shader benchmarks and the native
+// baseline run full batches at one thread and at one thread per core; threads share nothing but
+// the decoded program. The PartialBatch variants run smaller batches on one thread, to show how
+// much the fixed cost of a call weighs when a draw does not fill a batch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,27 +37,43 @@
   d3d9sw::ShaderConstants View() const { return {f, 256, i, 16, b, 16}; }
 };
 
-void FillVertices(d3d9sw::VertexBatch& batch) {
-  batch.count = d3d9sw::kVertexBatch;
+// Fills the input arrays to the end; a run processes the first `count` vertices.
+void FillVertices(d3d9sw::VertexBatch& batch, int count = d3d9sw::kVertexBatch) {
+  batch.count = count;
   for (int r = 0; r < d3d9sw::kMaxVertexInputs; ++r)
     for (int c = 0; c < 4; ++c)
       for (int v = 0; v < d3d9sw::kVertexBatch; ++v)
         batch.in[r][c][v] = std::sin(0.1f * static_cast<float>(v + 7 * r + 3 * c));
 }
 
-void BM_VertexShader20Instructions(benchmark::State& state) {
+// Runs the 20-instruction shader over batches of `count` vertices (1..kVertexBatch).
+void RunVertexBench(benchmark::State& state, int count = d3d9sw::kVertexBatch) {
   auto program = Decode(d3d9sw::ShaderKind::Vertex, TangentFrameVs11());
   DemoConstants k;
   auto batch = std::make_unique<d3d9sw::VertexBatch>();
-  FillVertices(*batch);
+  FillVertices(*batch, count);
   const d3d9sw::ShaderConstants view = k.View();
   for (auto _ : state) {
     d3d9sw::RunVertexShader(*program, view, *batch);
     benchmark::DoNotOptimize(batch->pos[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * d3d9sw::kVertexBatch);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_VertexShader20Instructions(benchmark::State& state) { RunVertexBench(state); }
 BENCHMARK(BM_VertexShader20Instructions)->Threads(1)->ThreadPerCpu();
+
+// The same shader on the batches of small draws, from a lone triangle to half a batch. The time
+// per iteration is the time of one call; compare the sizes to see its fixed part.
+void BM_VertexShader20InstructionsPartialBatch(benchmark::State& state) {
+  RunVertexBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VertexShader20InstructionsPartialBatch)
+    ->ArgName("vertices")
+    ->Arg(3)
+    ->Arg(16)
+    ->Arg(64)
+    ->Threads(1);
 
 // The same shader's arithmetic written out in C++ over the same arrays: the speed to compare to.
 void BM_VertexNativeBaseline(benchmark::State& state) {
@@ -127,8 +145,9 @@
   }
 };
 
-void FillPixels(d3d9sw::PixelBatch& batch) {
-  batch.count = d3d9sw::kPixelBatch;
+// Fills the coordinate arrays to the end; a run processes the first `count` pixels.
+void FillPixels(d3d9sw::PixelBatch& batch, int count) {
+  batch.count = count;
   for (int i = 0; i < d3d9sw::kPixelBatch; ++i) {
     const float x = static_cast<float>(i % 8) / 8.0f, y = static_cast<float>(i / 8) / 8.0f;
     const float tc[4][4] = {{x, y, 0, 1}, {1, 0.1f, 0, 0.3f}, {0, 1, 0.1f, -0.2f}, {0.1f, 0, 1, 0.9f}};
@@ -137,7 +156,9 @@
   }
 }
 
-void RunPixelBench(benchmark::State& state, const std::vector<DWORD>& tokens) {
+// Runs a pixel shader over batches of `count` pixels (a multiple of 4, at most kPixelBatch).
+void RunPixelBench(benchmark::State& state, const std::vector<DWORD>& tokens,
+                   int count = d3d9sw::kPixelBatch) {
   auto program = Decode(d3d9sw::ShaderKind::Pixel, tokens);
   float f[224][4] = {};
   int ints[16][4] = {};
@@ -145,12 +166,12 @@
   const d3d9sw::ShaderConstants k{f, 224, ints, 16, bools, 16};
   NearestSampler sampler;
   auto batch = std::make_unique<d3d9sw::PixelBatch>();
-  FillPixels(*batch);
+  FillPixels(*batch, count);
   for (auto _ : state) {
     d3d9sw::RunPixelShader(*program, k, sampler, *batch);
     benchmark::DoNotOptimize(batch->outColor[0][0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * d3d9sw::kPixelBatch);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PixelShaderTexm3x3Vspec(benchmark::State& state) { RunPixelBench(state, BumpReflectPs11()); }
@@ -159,24 +180,57 @@
 void BM_PixelShaderEquivalentPs20(benchmark::State& state) { RunPixelBench(state, BumpReflectPs20()); }
 BENCHMARK(BM_PixelShaderEquivalentPs20)->Threads(1)->ThreadPerCpu();
 
+// Both pixel shaders on the batches of small triangles, from a single quad to half a batch.
+void BM_PixelShaderTexm3x3VspecPartialBatch(benchmark::State& state) {
+  RunPixelBench(state, BumpReflectPs11(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PixelShaderTexm3x3VspecPartialBatch)
+    ->ArgName("pixels")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Threads(1);
+
+void BM_PixelShaderEquivalentPs20PartialBatch(benchmark::State& state) {
+  RunPixelBench(state, BumpReflectPs20(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PixelShaderEquivalentPs20PartialBatch)
+    ->ArgName("pixels")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Threads(1);
+
 // The sampler alone, for the same two lookups per pixel: what the VM adds on top of it.
-void BM_PixelSamplerOnly(benchmark::State& state) {
+void RunSamplerBench(benchmark::State& state, int count = d3d9sw::kPixelBatch) {
   NearestSampler sampler;
   auto batch = std::make_unique<d3d9sw::PixelBatch>();
-  FillPixels(*batch);
+  FillPixels(*batch, count);
   float out[4][d3d9sw::kPixelBatch];
   const auto& t = batch->tex;
   for (auto _ : state) {
-    sampler.Sample(0, t[0][0], t[0][1], t[0][2], d3d9sw::kPixelBatch, d3d9sw::LodMode::Derivatives,
+    sampler.Sample(0, t[0][0], t[0][1], t[0][2], count, d3d9sw::LodMode::Derivatives,
                    nullptr, out[0], out[1], out[2], out[3]);
-    sampler.Sample(3, t[1][0], t[2][0], t[3][0], d3d9sw::kPixelBatch, d3d9sw::LodMode::Derivatives,
+    sampler.Sample(3, t[1][0], t[2][0], t[3][0], count, d3d9sw::LodMode::Derivatives,
                    nullptr, out[0], out[1], out[2], out[3]);
     benchmark::DoNotOptimize(out[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * d3d9sw::kPixelBatch);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PixelSamplerOnly(benchmark::State& state) { RunSamplerBench(state); }
 BENCHMARK(BM_PixelSamplerOnly)->Threads(1);
 
+void BM_PixelSamplerOnlyPartialBatch(benchmark::State& state) {
+  RunSamplerBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PixelSamplerOnlyPartialBatch)
+    ->ArgName("pixels")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Threads(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
